When the visible part of an edited line changes, tiles that stay visible can lose the layer they already have. A tile that newly appears to the left of them takes over one of their layers. They must then take another tile's layer or get a new one, so several layers receive a new picture although only one tile is new. Each tile that is still visible should keep its own layer. Only layers of tiles that are no longer visible should be reused, and the line should look exactly as it does now.

`showTiles` walks the stretches from the left and, for each tile that is seen, does everything at once. It looks for the tile in `tiles`, draws a picture if it is not there, finds a layer if the tile has none, and sets that layer's frame, contents and tint. A known tile is copied to `seen` and erased from `tiles`, so `tiles` shrinks while the loop runs.

The weakness is in the moment at which a spare layer is chosen. The search takes the first tile in `tiles` that still has a layer, and the comment there speaks of one that another tile does not need any more. That is only certain once the loop is over. Halfway through, `tiles` also holds tiles that are still visible and that the loop has not reached yet.

Tile indices make this concrete. Tiles are 256 points wide, so a stretch of 600 points has the indices 0, 1 and 2. Suppose the stretch is seen from 300 to 600 points, which gives the tiles 1 and 2, and the line then moves so that 100 to 400 points are seen, which needs the tiles 0 and 1. Tile 0 comes first, is not known, and takes the layer of tile 1. Tile 1 is then found, but with a null layer, so it takes the layer of tile 2.

Both layers get a new picture in that example, although tile 1 was visible before and after. If 200 to 600 points are seen instead, all three tiles are needed. Tile 0 takes the layer of tile 1, tile 1 takes that of tile 2, and tile 2 finds no spare and gets a new layer. Three layers receive contents for one tile that is really new.

The same can happen without scrolling, when one stretch becomes two. With three stretches numbered 1, 2 and 3 of one tile each, a change that replaces 2 by 9 and 10 lets 9 take the layer of 2, which is right. But 10 then takes the layer of 3, and 3 has to make a new one. Long texts are cut into stretches at blanks, so typing a blank can probably cause this.

The result on the screen is still correct, because every layer gets its frame, contents and tint after the exchange. What is lost is the benefit of keeping tiles at all. The setters of `CALayer` do nothing for an equal value, and each real change marks the layer for the next commit. A tile that keeps its layer is therefore nearly free, while one that swaps layers is probably composed again for no reason.

I want the decision about spares to come after the whole visible set is known. So `showTiles` becomes three steps: collect the visible tiles, give layers to those that have none, and then set the layers' values. Once the collecting loop ends, whatever remains in `tiles` is certainly unused, and taking a layer from there cannot rob anyone.

A smaller remedy would be to check, whenever a spare is wanted, whether its tile will still be needed. That means working out the visible range a second time inside the loop, across all stretches. Walking the stretches from the right is no remedy either, since it only moves the problem to scrolling the other way. Separating the steps removes the dependence on order altogether.

The last step needs the stretch of each tile again, for its `x` and for `plain`, and `Tile` only stores the stretch's number. I keep a second vector, `owners`, that runs parallel to `seen` and holds the pointers that `text_.stretches` returned. The text is not modified while `showTiles` runs, so these pointers can be used until its end. Storing them in `Tile` would be worse, because tiles outlive the call and the stretches may not, and it would also mean a change to the class.

Two helpers carry the rest. `takeTile` moves a known tile out of `tiles`, or gives nothing, so that a tile is either in `seen` or in the leftovers but never in both. `provideLayers` hands the leftovers' layers to the tiles without one, makes new layers when the leftovers run out, and takes the remaining layers off the parent. Both are templates, because `Tile` is a private type of `EditedLine` and free functions cannot name it, though they can deduce it.

`provideLayers` relies on every leftover having a layer. That holds, because each tile that ends up in `tiles` has passed through `provideLayers` in an earlier call, and on the first call `tiles` is empty. The present loop has to test for null layers among the leftovers, since it empties them while it is still searching. Afterwards the iterator simply moves on past each layer that has been given away, and removal starts where it stopped.

There is one small difference in the layer tree. At present `letters->addSublayer` is called for reused layers too, although they are already in `letters`. I call it only for new layers, so a reused one keeps its place among its siblings. Tiles lie side by side, and at most glyphs that hang over an edge meet there, so the order should not matter to the picture. The inner loop's condition stays as it is, including the rule that index 0 always runs, so the same set of tiles is shown.

With the first example, the new code finds tile 1 with its layer, leaves tile 2 behind, and gives tile 2's layer to tile 0, so one layer changes its contents instead of two. In the case with all three tiles, the tiles 1 and 2 keep their layers and only tile 0 gets a new one. With the split stretch, 9 takes the layer of 2, 10 gets a new layer, and 3 is left alone.

A test should show a line that is wider than its rectangle with the caret at the end, and then move the caret back until a tile appears on the left. It can note which picture each sublayer has before and after, and check that a picture present both times still sits in the same layer. A second case should let a stretch fall apart in the middle and check the tiles behind it in the same way. It is also worth checking that the number of sublayers equals the number of visible tiles, so that no unused layer is left in `letters`. Because `std::move` carries the tiles and layers around, I also include `<utility>` directly, and the comment at the top should state the new rule about reuse.

@@ -3,13 +3,15 @@
  * spans at the back, then the letter tiles, then the caret. `show` takes the scale from the text,
  * places the window, scrolls so the caret fits, and then redraws the visible tiles, the spans and
  * the caret. Tiles are keyed by stretch number and index, so they survive from one `show` to the
- * next, and their layers are reused. `hide` clears `isShown`, so the next `show` scrolls from the
- * text's beginning again.
+ * next. A tile that is still seen keeps its layer; only the layers of tiles that are not seen any
+ * more go to new tiles. `hide` clears `isShown`, so the next `show` scrolls from the text's
+ * beginning again.
  */
 #include "Platform/UIKit/EditedLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +20,40 @@
 // For example, a stretch 600 points wide has up to three tiles, with indices 0, 1 and 2.
 constexpr CGFloat tileWidth = 256; // points; a change draws the tiles of its stretch that are seen
 constexpr double selectionAlpha = 0.3;
+
+// Moves the tile with that key out of `tiles`, or gives nothing when it is not there. A tile that
+// stays behind has not been asked for.
+template <typename Tile> std::optional<Tile> takeTile(std::vector<Tile>& tiles, std::uint64_t stretch, int index)
+{
+    const auto known
+        = std::ranges::find_if(tiles, [&](const Tile& t) { return t.stretch == stretch && t.index == index; });
+    if (known == tiles.end())
+        return std::nullopt;
+    std::optional<Tile> tile = std::move(*known);
+    tiles.erase(known);
+    return tile;
+}
+
+// Gives a layer to each tile in `seen` that has none: first those of the tiles in `unused`, which
+// all have one and are in `parent` already, then new ones. Layers that are left over are removed
+// from `parent`. The tiles in `unused` are of no use afterwards.
+template <typename Tile> void provideLayers(std::vector<Tile>& seen, std::vector<Tile>& unused, CALayer& parent)
+{
+    auto spare = unused.begin();
+    for (Tile& tile : seen) {
+        if (tile.layer)
+            continue;
+        if (spare != unused.end()) {
+            tile.layer = std::move(spare->layer);
+            ++spare;
+        } else {
+            tile.layer = make<CALayer>();
+            parent.addSublayer(tile.layer);
+        }
+    }
+    for (; spare != unused.end(); ++spare)
+        spare->layer->removeFromSuperlayer();
+}
 
 // `color` is taken by value, so only the copy's alpha is scaled.
 CGColor withAlpha(CGColor color, double share)
@@ -108,6 +144,9 @@
 {
     const CGFloat from = -textX, to = window->bounds().width - textX;
     std::vector<Tile> seen;
+    std::vector<const EditedText::Stretch*> owners; // for each tile in `seen`, the stretch it is a part of
+    // This loop only collects the tiles. No layer changes hands before it is over, because until
+    // then a tile that is still in `tiles` may turn out to be seen.
     // Stretches are looked up with the overhang added, so glyphs that reach over a tile's edge
     // still get a tile.
     for (const EditedText::Stretch* stretch : text_.stretches(from - overhang, to + overhang)) {
@@ -115,36 +154,30 @@
         // Index 0 always runs when the loop starts there, so an empty stretch, or one that shows
         // only within the overhang, still gets its first tile.
         for (int index = int(left / tileWidth); index == 0 || index * tileWidth < right; ++index) {
-            const auto known
-                = std::ranges::find_if(tiles, [&](const Tile& t) { return t.stretch == stretch->number && t.index == index; });
-            if (known != tiles.end()) {
-                seen.push_back(*known);
-                // A tile is moved out of `tiles`, so what is left there at the end is the set of
-                // tiles that are no longer needed.
-                tiles.erase(known);
+            if (std::optional<Tile> known = takeTile(tiles, stretch->number, index)) {
+                seen.push_back(std::move(*known));
             } else {
+                // The layer follows below, once it is certain which ones are spare.
                 seen.push_back({ stretch->number, index,
                     textPicturePart(stretch->layout, stretch->paragraph, scale, index * tileWidth, (index + 1) * tileWidth),
                     nullptr });
             }
-            const CGFloat x = pixels(stretch->x);
-            if (!seen.back().layer) { // one that another tile does not need any more
-                const auto spare = std::ranges::find_if(tiles, [](const Tile& t) { return bool(t.layer); });
-                // `std::exchange` nulls the spare tile's layer, so the removal loop below leaves
-                // that layer in place.
-                seen.back().layer = spare == tiles.end() ? make<CALayer>() : std::exchange(spare->layer, nullptr);
-                letters->addSublayer(seen.back().layer);
-            }
-            seen.back().layer->setFrame(seen.back().picture.rect.offsetBy(x, 0));
-            seen.back().layer->setContents(seen.back().picture.image);
-            // Plain stretches are drawn in black and tinted with the text color; other stretches
-            // keep their own colors.
-            seen.back().layer->setContentsTint(stretch->plain ? std::optional(look.color) : std::nullopt);
+            owners.push_back(stretch);
         }
     }
-    for (const Tile& unused : tiles)
-        if (unused.layer)
-            unused.layer->removeFromSuperlayer();
+    // What is left in `tiles` now is the set of tiles that are no longer needed.
+    provideLayers(seen, tiles, *letters);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Tile& tile = seen[i];
+        const EditedText::Stretch& stretch = *owners[i];
+        // A tile that kept its layer has the same picture as before, so at most its place and its
+        // tint change here.
+        tile.layer->setFrame(tile.picture.rect.offsetBy(pixels(stretch.x), 0));
+        tile.layer->setContents(tile.picture.image);
+        // Plain stretches are drawn in black and tinted with the text color; other stretches keep
+        // their own colors.
+        tile.layer->setContentsTint(stretch.plain ? std::optional(look.color) : std::nullopt);
+    }
     tiles = std::move(seen);
     // The `letters` layer is zero-sized and only sets the origin of the tiles. Spans and caret add
     // `textX` themselves.
